The controller tests build the same guard records by hand in several places. The check on the id of an unbatched alert notification constructs its two alerts inside the assertion, in inline lambdas that fill in only the path, although the test has just pushed alerts for those same paths. The well-formed "decision.needed" and "note" events also spell out their type and record conversion at each push. Describe these records and events once, so that a test states only what differs. What the tests push and expect must stay the same.

The tests drive the controller by pushing events whose data is a JSON record. For alerts there is already a builder: `alert` takes a path and a batch, fills an `la::Alert` and wraps it as an "alert" event. The record itself is a local variable of that function, so a test that needs the alert and not the event has no way to get it.

That gap causes the worst spot in these lines. After pushing `alert("/w/x.js", "")` and `alert("/w/y.js", "")`, the test for unbatched alerts needs the key that `AlertKey` gives for the same two alerts. It therefore builds them again with two immediately invoked lambdas inside `EXPECT_EQ`, each declaring an `la::Alert`, setting `Path` and returning it. The assertion takes ten lines, and a reader has to unpack them to see that it only says "the id is the key of these two alerts".

The second repetition is smaller but has the same shape. A question for the user is pushed as `event("decision.needed", la::ToJson(decision("d1")))`, and again for "d2" and "d4". The two notes are pushed as `event("note", la::ToJson(la::Note{...}))`, each with a bare `true` in the middle. In all five calls the event name and the conversion are the same noise around the one or two values that matter.

I split `alert` in two. `alertRecord` fills and returns the `la::Alert`, and `alert` wraps that record as the event. Its signature and result do not change, so the tests that already push `alert(...)` need no attention. The assertion on the id can then pass `alertRecord("/w/x.js", "")` and `alertRecord("/w/y.js", "")` to `AlertKey`, with the same arguments the test used when it pushed the events.

The expected value does not move, although the records are now fuller. The lambdas leave `Severity` and `Title` empty, while `alertRecord` sets them to "HIGH" and "Malicious script". `AlertKey` uses the first alert's batch or, when there is none, a SHA-256 over every path, each followed by a zero byte. In both forms the batch is empty and the paths are "/w/x.js" and "/w/y.js" in that order, so the digits after "alert-" are identical. The fuller records are also the better input, because they match what the controller receives.

For questions I add `decisionNeeded`, which takes an id and builds the event on top of the existing `decision`. I keep `decision` as it is, because the tests also need the plain record, for example to fill the list of open decisions. `decisionNeeded("d2")` yields type "decision.needed" with id "d2", path "/w/d2.js" and the options "keep" and "delete", exactly what the longer expression yields today.

For notes I add `note`, taking a title, a body and a batch. Both existing notes set `Good` to true, so the builder fixes that value and the call sites lose the unexplained boolean. `note("Update ready", "1.1", "")` still has no batch and so still must not be shown, and `note("Indicators updated", "ok", "N")` still must appear as "note-N" with its title. I keep the batch as an explicit argument, without a default, because its presence is what that part of the test is about.

I considered one generic helper that takes an event name and any record and calls `la::ToJson` itself. It would shorten the calls a little, but the event name would still be repeated at each push and the alert assertion would still need a record from somewhere. Small builders named after what the guard sends follow the pattern `alert` and `decision` already set. I also considered storing the two alerts in local variables in the one test, but the fields would then still be listed outside the builder.

The malformed events stay written by hand. Next to the questions, the test pushes a "decision.needed" whose data has only a path, one whose data is the string "d3", and one with no data. Their point is that they are not a proper record, so sending them through a builder would hide what is being tested. They keep using `event` directly, which also makes the contrast with the well-formed pushes easier to see.

No production code is involved, and the assertions keep their meaning: the unbatched id is still compared with `AlertKey` over the same paths, and the counts of shown notifications are untouched. No new test is needed, since the existing ones already exercise each builder. A wrong event type or a dropped field such as the id or batch would probably surface as a notification that never appears. The new functions sit beside the existing builders and use only `event`, `decision` and the `la` records, so no further header is required.

@@ -23,18 +23,33 @@
   return e;
 }
 
-la::Event alert(const std::string& path, const std::string& batch) {
+la::Alert alertRecord(const std::string& path, const std::string& batch) {
   la::Alert a;
   a.Severity = "HIGH";
   a.Title = "Malicious script";
   a.Path = path;
   a.Batch = batch;
-  return event("alert", la::ToJson(a));
+  return a;
+}
+
+// The event the guard sends for alertRecord(path, batch).
+la::Event alert(const std::string& path, const std::string& batch) {
+  return event("alert", la::ToJson(alertRecord(path, batch)));
 }
 
 la::Decision decision(const std::string& id) {
   return la::Decision{id,     "/w/" + id + ".js", "Suspicious file",
                       "HIGH", "Keep it?",         {"keep", "delete"}};
+}
+
+// The event the guard sends when it starts to wait on decision(id).
+la::Event decisionNeeded(const std::string& id) {
+  return event("decision.needed", la::ToJson(decision(id)));
+}
+
+// The event of a note with good news; an empty batch is a note without one.
+la::Event note(const std::string& title, const std::string& body, const std::string& batch) {
+  return event("note", la::ToJson(la::Note{title, body, true, batch}));
 }
 
 // A controller running on its own thread against the fakes, stopped when the object goes.
@@ -136,8 +151,8 @@
   // A note with a batch while alerts are gathered: the alerts first, then the note, each
   // acknowledged by its own batch; a note without a batch is not shown.
   r.Push(alert("/w/e.js", "D"));
-  r.Push(event("note", la::ToJson(la::Note{"Update ready", "1.1", true, ""})));
-  r.Push(event("note", la::ToJson(la::Note{"Indicators updated", "ok", true, "N"})));
+  r.Push(note("Update ready", "1.1", ""));
+  r.Push(note("Indicators updated", "ok", "N"));
   ASSERT_TRUE(testing::Eventually([&] { return r.notifier.Shown().size() == 5; }));
   EXPECT_EQ(r.notifier.Shown()[3].ID, "alert-D");
   EXPECT_EQ(r.notifier.Shown()[4].ID, "note-N");
@@ -158,16 +173,8 @@
   r.Drained();
   r.clock.Advance(kBatchWindow);
   ASSERT_TRUE(testing::Eventually([&] { return r.notifier.Shown().size() == 1; }));
-  EXPECT_EQ(r.notifier.Shown()[0].ID, "alert-" + AlertKey({[] {
-                                                             la::Alert a;
-                                                             a.Path = "/w/x.js";
-                                                             return a;
-                                                           }(),
-                                                           [] {
-                                                             la::Alert a;
-                                                             a.Path = "/w/y.js";
-                                                             return a;
-                                                           }()}));
+  EXPECT_EQ(r.notifier.Shown()[0].ID,
+            "alert-" + AlertKey({alertRecord("/w/x.js", ""), alertRecord("/w/y.js", "")}));
   // A notification that cannot be shown is not acknowledged.
   r.notifier.fail = true;
   r.Push(alert("/w/z.js", "F"));
@@ -213,8 +220,8 @@
 
   // Already listed: nothing new. A new one is listed and notified; one without an id or of
   // the wrong shape is ignored.
-  r.Push(event("decision.needed", la::ToJson(decision("d1"))));
-  r.Push(event("decision.needed", la::ToJson(decision("d2"))));
+  r.Push(decisionNeeded("d1"));
+  r.Push(decisionNeeded("d2"));
   r.Push(event("decision.needed", Json{{"path", "/w/no-id.js"}}));
   r.Push(event("decision.needed", Json("d3")));
   r.Push(event("decision.needed"));
@@ -245,7 +252,7 @@
 
   // Without buttons a decision carries the hint instead.
   r.notifier.actions = false;
-  r.Push(event("decision.needed", la::ToJson(decision("d4"))));
+  r.Push(decisionNeeded("d4"));
   ASSERT_TRUE(testing::Eventually([&] { return r.notifier.Shown().size() == 4; }));
   EXPECT_TRUE(r.notifier.Shown()[3].Actions.empty());
   EXPECT_NE(r.notifier.Shown()[3].Body.find("Open QuorValith to choose."), std::string::npos);
